A response made by `URLLoadResponse::http` finds the text encoding in "Content-Type" only when the charset is the first parameter. For "text/plain; format=flowed; charset=UTF-8", `textEncodingName` stays empty. When another parameter follows the charset, its text ends up in the encoding name, and a quoted charset keeps its quotes. Such names match no real encoding, so text can be decoded wrongly. The encoding should be found wherever the charset stands among the parameters, quoted or not, and hold just the charset's value in the case the server sent. Plain headers that work today must give the same result.

`URLLoadResponse::http` splits the "Content-Type" value at the first semicolon. The part before it becomes the MIME type. The whole rest is trimmed into one string called `parameters`, and the code then compares the first eight characters of that string, in lower case, with "charset=". If they match, everything after those characters becomes `textEncodingName`. So the code treats all that follows the first semicolon as a single parameter, although a header may carry several.

That assumption fails in two directions. For "text/plain; format=flowed; charset=UTF-8", `parameters` is "format=flowed; charset=UTF-8" and its prefix is "format=f". The comparison fails and the encoding stays unset, although the server stated it. For "text/html; charset=UTF-8; boundary=x" the prefix matches, but the encoding becomes "UTF-8; boundary=x", because nothing looks for the end of the charset.

Quoting is the third gap. A parameter value may be written between double quotes, and `charset="utf-8"` means the same as the bare form. The present code copies the quotes into the name, so a reader gets `"utf-8"` with the quote characters included. The last two results are worse than an unset encoding, because a caller that tests whether the optional has a value takes the name as good. Code that decodes the text probably looks the name up in a table and finds no match.

The declaration of `http` says that the MIME type and the encoding come from "Content-Type". It does not say that the charset has to come first. I can therefore meet that description within this file, without a new member or a changed signature. Code that reads `textEncodingName` simply gets a better value.

The smallest repair would be to search the whole value for "charset=" and stop at the next semicolon. I reject it because the search also finds text that belongs to something else. In `title="a;charset=latin1"; charset=UTF-8` it would stop inside the quoted title and report the wrong encoding. A parameter whose name merely ends in "charset" would match too. Splitting at every semicolon without regard to quotes has the first of these faults as well.

Instead I walk the parameters one at a time. One helper, `parameterEnd`, says where the first parameter of a text ends. A second, `unquoted`, turns a raw value into the text it stands for. A third, `headerParameter`, joins the two and returns the value of the parameter with a given name, or nullopt. Each of them is short and has one job, and `http` is left with a single call that asks for "charset".

`parameterEnd` looks first for an equals sign or a semicolon. A semicolon that comes first ends a parameter without a value. After an equals sign it skips white space, and if the next character is a double quote, it moves on to the closing quote before it looks for the semicolon. A quote further inside a value, as in `size=5"`, opens nothing, so one stray character there does not swallow a charset that comes later.

Inside quotes a backslash escapes the next character, and both `parameterEnd` and `unquoted` have to respect that. Otherwise `title="a\"b;c"` would seem to close at the escaped quote and be cut at the wrong semicolon. `unquoted` drops the backslash and keeps the character after it. A backslash at the very end of a broken value has nothing to escape, and I keep it as it is.

Parameter names ignore letter case, and the present code honours that by lowering the prefix. `HeaderNameLess` already orders names in that way, so two names are the same when neither sorts before the other. Using it keeps one rule for names in this code and avoids building a lowered copy for every parameter. The value itself is not lowered, so "Charset=UTF-8" still gives "UTF-8".

The walk needs trimmed pieces of text, and `trimmed` returns a new `std::string` each time. I let it return a `std::string_view` into its argument, since only the final value has to be owned. The MIME type then has to be turned into a string explicitly, because it is lowered in place. The lifetime is safe: the views point into `type`, which lives to the end of the block, and `unquoted` returns a string of its own before that.

With the new code, "text/plain; format=flowed; charset=UTF-8" is cut into " format=flowed" and " charset=UTF-8". The first name does not match, the second does, and `textEncodingName` becomes "UTF-8" where it is unset today. For `Text/HTML; Charset="utf-8"; boundary=x` the present lines give `"utf-8"; boundary=x`, while the new ones give "utf-8". The MIME type is "text/html" in both cases.

Several simple inputs must not move. "text/html; charset=UTF-8" gives "UTF-8" before and after, and so does "text/html; charset= UTF-8", since the value is trimmed either way. An empty "charset=" still gives an empty string and not nullopt, because the header does name the parameter. A bare "charset" without an equals sign still counts as absent. If no parameter matches, assigning nullopt leaves the encoding unset, just as skipping the assignment does today.

Malformed values need a defined result as well. When a quote is never closed, the value runs to the end of the header, because no later semicolon can be trusted to be a separator. When the charset appears twice, the first one wins. A space before the equals sign is now tolerated, as the name is trimmed, whereas today "charset =UTF-8" finds nothing. None of these cases throws: every index is checked against the size, and the prefix that the loop removes is limited to what remains.

Tests should pin the charset after another parameter, before another one, quoted, and after a quoted value that contains both a semicolon and the text "charset=". They should also pin an escaped quote in an earlier value and the plain form with its letter case kept. The comment at the top of the file describes where the encoding comes from only in general terms, so I add there that the position and the quoting of the charset do not matter. `std::min` now also limits the loop's steps, so I include `<algorithm>` directly.

@@ -3,11 +3,14 @@
  * and credentials, the answers a delegate gives when it overrides nothing, and the error for a
  * failed load. Requests and responses look header names up through one shared helper. A response
  * built from HTTP headers first takes its MIME type, text encoding and length from them and only
- * then stores them. The default delegate methods that receive a handler call it before they
+ * then stores them. The text encoding is the charset parameter of Content-Type, wherever it stands
+ * among the parameters and whether or not its value is quoted.
+ * The default delegate methods that receive a handler call it before they
  * return, so the caller gets its answer straight away.
  */
 #include "Platform/WebKit/Navigation.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/WebKit/UIDelegate.hpp"
@@ -43,10 +46,66 @@
   return found->second;
 }
 
-std::string trimmed(std::string_view text) {
+// The result is a view into the argument's text, so it must not outlive that text. Callers that keep
+// the result make a string of it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// Finds where the first parameter in `text` ends: at the semicolon after it, or at the end of the
+// text. A semicolon inside a quoted value does not count, so `title="a;b"; charset=UTF-8` is cut
+// after the closing quote.
+std::size_t parameterEnd(std::string_view text) {
+  const std::size_t separator = text.find_first_of("=;");
+  if (separator == std::string_view::npos) return text.size();
+  // A semicolon before any equals sign ends a parameter that has no value.
+  if (text[separator] == ';') return separator;
+  std::size_t i = separator + 1;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // A quote opens a quoted value only as its first character; the one in `size=5"` is ordinary text.
+  if (i < text.size() && text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      // The character after a backslash belongs to the value, even when it is a quote.
+      if (text[i] == '\\') ++i;
+    }
+  }
+  // Without a closing quote `i` is at or past the end, find gives npos and the value takes the rest.
+  return std::min(text.find(';', i), text.size());
+}
+
+// Gives the text a parameter value stands for: the quotes around it are dropped and an escaped
+// character replaces its escape. A value that does not start with a quote is taken as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string result;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    result.push_back(value[i]);
+  }
+  return result;
+}
+
+// Looks up one parameter in the part of a header value that follows its first semicolon. The name is
+// matched ignoring letter case; when it occurs more than once, the first occurrence counts.
+std::optional<std::string> headerParameter(std::string_view parameters, std::string_view name) {
+  const HeaderNameLess less{};
+  while (!parameters.empty()) {
+    const std::size_t end = parameterEnd(parameters);
+    const std::string_view parameter = parameters.substr(0, end);
+    // Steps over the semicolon too, except after the last parameter, which has none.
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(parameter.substr(0, equals));
+    // Two names are the same when neither sorts before the other.
+    if (less(key, name) || less(name, key)) continue;
+    return unquoted(trimmed(parameter.substr(equals + 1)));
+  }
+  // As with headers, an absent parameter differs from one that is present with an empty value.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +143,13 @@
     const std::size_t semicolon = text.find(';');
     // Without a semicolon the position is npos and substr takes the whole value. For "Text/HTML;
     // Charset=UTF-8" the MIME type becomes "text/html" and the encoding found below is "UTF-8".
-    std::string mimeType = trimmed(text.substr(0, semicolon));
+    std::string mimeType(trimmed(text.substr(0, semicolon)));
     for (char& c : mimeType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     response.mimeType = std::move(mimeType);
     if (semicolon != std::string_view::npos) {
-      const std::string parameters = trimmed(text.substr(semicolon + 1));
-      constexpr std::string_view key = "charset=";
-      // Just the prefix is lowered for the comparison, so the charset keeps the case the header
-      // gave it. A text shorter than the key gives a shorter prefix, which cannot match.
-      std::string prefix = parameters.substr(0, key.size());
-      for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (prefix == key) response.textEncodingName = trimmed(std::string_view(parameters).substr(key.size()));
+      // Other parameters may stand before or after the charset. Its value keeps the case the header
+      // gave it; without a charset the encoding stays unset.
+      response.textEncodingName = headerParameter(text.substr(semicolon + 1), "charset");
     }
   }
   if (auto length = headerValue(headers, "Content-Length")) {
